When the page cannot be printed, the print preview shows "The page could not be printed." from inside its own page drawing, and again each time it asks for its pages. The user should get that message at most once per preview, after the preview has closed, and only if the latest attempt failed. A failed print from the print dialog should still be reported as it is today.

PrintOn does two jobs: it runs cad.Print on the given QPrinter, and it calls ShowMessage when the result is false. That suits Print, which calls it once after the print dialog has been accepted. It does not suit PrintPreview, where PrintOn runs inside the slot for paintRequested. The comment there already says that the signal can come more than once, so a printer that keeps failing produces one message per request. Each message also appears while the preview is still waiting for its pages. ShowMessage probably opens a modal box, which would run a nested event loop in the middle of that signal.

I want PrintOn to return the result and leave the reporting to its callers, because only they know when it is safe to speak to the user. Print can report at once. PrintPreview stores the result of each pass in a local bool and looks at it after dialog.exec() has returned. The local can be captured by reference for the same reason as cad: exec blocks until the dialog closes. The message text moves into a small helper, so that both commands keep using the same words.

A simpler choice would be a flag that silences every message after the first. That still opens the first message inside the paint request, and it reports a failure that a later pass may have overcome. I also considered remembering whether any pass failed, but a preview that ends with a good page has nothing to complain about. The latest result is the better one to keep. When the user prints from the preview, that job probably goes through the same signal just before the dialog closes, so its failure would be the one reported. The cost is that a user with a failing printer learns the reason only on closing the preview, which I accept in exchange for leaving the signal handler free of dialogs.

Take a preview that asks for its pages three times while cad.Print returns false each time. Today ShowMessage runs three times with the preview open; afterwards it runs once, when exec has returned. If the first pass fails and the second succeeds, today there is one message, and afterwards there is none because the stored result is true. If paintRequested never fires, the stored result must start as true so that nothing is reported. For Print, an accepted dialog with a failing job gives one message both before and after, and a cancelled dialog still prints nothing and says nothing.

PrintOn must still put the previous printer back before it returns, on failure as well as on success, since the TQtPrinter lives on its stack frame. A test should emit paintRequested several times with a failing printer and expect no message until the dialog closes, then exactly one. A second case should let the last pass succeed and expect silence.

@@ -46,8 +46,9 @@
     Report(save(file), file);
 }
 
-// Prints the page on a Qt printer (the dialog's, or the preview's).
-void PrintOn(TMyCAD& cad, QPrinter& qprinter)
+// Prints the page on a Qt printer (the dialog's, or the preview's); false when that failed.
+// Telling the user is left to the caller, as the preview calls this while it waits for its pages.
+bool PrintOn(TMyCAD& cad, QPrinter& qprinter)
 {
     TQtPrinter printer(qprinter);
     // SetPrinter returns the printer it replaces, which is put back before returning, because the
@@ -55,8 +56,13 @@
     TPrinter* previous = SetPrinter(&printer);
     const bool ok = cad.Print({}, 1.0);
     SetPrinter(previous);
-    if (!ok)
-        ShowMessage(QStringLiteral("The page could not be printed."));
+    return ok;
+}
+
+// The message for a page that PrintOn could not print.
+void ReportPrintFailure()
+{
+    ShowMessage(QStringLiteral("The page could not be printed."));
 }
 
 } // namespace
@@ -111,8 +117,8 @@
     // HighResolution uses the printer's full resolution rather than the screen's.
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, parent);
-    if (dialog.exec() == QDialog::Accepted)
-        PrintOn(cad, printer);
+    if (dialog.exec() == QDialog::Accepted && !PrintOn(cad, printer))
+        ReportPrintFailure();
 }
 
 void PrintPreview(TMyCAD& cad, QWidget* parent)
@@ -121,10 +127,16 @@
     QPrintPreviewDialog dialog(&printer, parent);
     // The preview emits paintRequested whenever it needs its pages, which can be more than once,
     // and each time the drawing is printed onto the printer it supplies; capturing by reference
-    // holds because exec blocks until the dialog closes.
+    // holds because exec blocks until the dialog closes. Only the latest result is kept: a page
+    // that failed and was then printed well needs no message.
+    bool ok = true;
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&cad](QPrinter* shown) { PrintOn(cad, *shown); });
+                     [&cad, &ok](QPrinter* shown) { ok = PrintOn(cad, *shown); });
     dialog.exec();
+    // Reported here rather than in the slot, so that no message interrupts the preview while it
+    // collects its pages, and a printer that keeps failing is reported once.
+    if (!ok)
+        ReportPrintFailure();
 }
 
 void AddTo(QMenu* menu, TMyCAD* cad, QWidget* parent)
